The RunShellShielded tests leave part of its signal contract unchecked. They send only SIGTERM and SIGHUP to this process, and only SIGTERM to the command itself. They also start from default dispositions, so a version that simply resets the four signals to the default would pass. A program with its own handlers, or one that ignores a signal, would then lose that setting after a flash tool runs. Please cover all four signals sent to this process, SIGHUP and SIGINT ending the command, and the caller's own handler or ignored signal being back afterwards.

RunShellShielded promises that while the command runs, this process ignores SIGINT, SIGQUIT, SIGTERM and SIGHUP, that the command keeps the usual dispositions, and that this process gets its own dispositions back afterwards. The tests check each of these promises only in part. The missing parts matter because the function exists for the flash tools, which must not be orphaned.

The most serious gap concerns restoration. The present loop reads each of the four signals after the call and expects SIG_DFL. Nothing in that test installs a different disposition first, so the expected value is the same whether the function saves and restores the old setting or just writes SIG_DFL at the end. The comment there says that all four must be the default again, which is correct only for a caller that started with the default.

Take SIGTERM as an example. Suppose the caller has its own handler, and RunShellShielded ends by setting SIG_DFL. Under the present test, SIGTERM starts as SIG_DFL and ends as SIG_DFL, so the check passes and the fault stays hidden. In the new test the disposition before the call is RecordSignal, and the value read afterwards must equal RecordSignal. SIG_DFL would therefore fail the comparison.

An ignored signal deserves the same check. A caller that has set SIGHUP to SIG_IGN would be exposed to a hangup if the function put back the default. The new test therefore runs every signal in kShieldedSignals with two starting dispositions, RecordSignal and SIG_IGN, and expects the same pointer back each time. I keep the existing check for SIG_DFL, because starting from the default is the ordinary case and should stay pinned.

I also want to know that the caller's handler is set aside during the command, not merely present again afterwards. The command in the new test sends the signal to $PPID and then exits with 6. RecordSignal stores the number of any signal it receives in recorded_signal, which is set to 0 before the call. With the handler out of the way, recorded_signal stays 0 and the exit code reads as 6. If the handler were still active during a SIGTERM run, it would normally store 15 and the check would fail. I copy the volatile variable into a plain int before comparing, so that the assertion macro only handles an ordinary value.

Changing dispositions inside a test process needs care, because a leftover handler would stay in place for later tests. I could restore the setting by hand at the end of the loop body, but a small scoped class is safer: ScopedDisposition saves the previous action in its constructor and puts it back in its destructor. It lives inside the inner loop, so each combination starts from the state the process had before. I prefer to read the disposition with sigaction rather than raise the signal after the call, since raising a signal that has wrongly gone back to the default would end the whole test program instead of reporting one failed check.

The test that signals this process has a simpler gap. Its command sends TERM and HUP to $PPID, sleeps for 0.2 seconds and exits with 4. If SIGINT were left out of the shielding, that command would still return 4, because nothing sends an INT. With INT and QUIT added to the same command, a signal left at its default disposition would normally end the test process before the expected 4 is reached. The expected code does not change, so the test's meaning stays the same and simply covers the full set.

The opposite direction is the command's own disposition. Today only a TERM sent to $$ is checked, with an expected code of 128 + SIGTERM. I extend this to SIGHUP and SIGINT with the same shape of command, so on the usual numbering the expected codes are 143, 129 and 130. If the ignored state leaked into the command, the shell would carry on through the sleep and return a different code. SIGQUIT is deliberately left out here: some shells ignore it on their own account, so the result would depend on which shell is installed and not on RunShellShielded. A comment records that reason.

The set of four signals is now needed in two loops, so I give it one name, kShieldedSignals, next to the other helpers for these tests. The loop over the command's own signals keeps a separate list, because it covers three signals and not four. Signal numbers go into the commands through std::to_string, and the string header is already included.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of RunShellShielded and ShellExitCode. The description at the top of the file gains a sentence saying that these tests set dispositions in this process and put them back, which is useful to anyone who later adds another signal test here.

@@ -3,7 +3,8 @@
  * with the exact bytes or codes each snippet produces: RunCommand's captured standard output,
  * ShellExitCode's reading of a wait status, ShellQuote's quoting, RunShellShielded's signal
  * handling and RunBoundedCommand's time and output bounds. The bounded-command tests also check
- * that children a timed-out command left behind are gone afterwards.
+ * that children a timed-out command left behind are gone afterwards. The RunShellShielded tests
+ * give this process signal dispositions of its own for a while and put the previous ones back.
  */
 #include "shell/command.h"
 
@@ -81,14 +82,42 @@
   }
 }
 
+// The signals this process ignores while RunShellShielded runs a command.
+constexpr int kShieldedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The last signal RecordSignal was called for; a test sets it to 0 beforehand.
+volatile sig_atomic_t recorded_signal = 0;
+
+void RecordSignal(int signal) { recorded_signal = signal; }
+
+// Gives one signal a new disposition and puts the previous one back at the end of the scope.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &previous_);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ~ScopedDisposition() { sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
+
 TEST(RunShellShieldedTest, PassesTheStatusOnAndRestoresTheDispositions) {
   EXPECT_EQ(ShellExitCode(RunShellShielded("exit 13")), 13);
   EXPECT_EQ(ShellExitCode(RunShellShielded("true")), 0);
-  // The command keeps the default disposition: a TERM ends it.
-  EXPECT_EQ(ShellExitCode(RunShellShielded("kill -TERM $$; sleep 5")), 128 + SIGTERM);
+  // The command keeps the default dispositions: each of these signals ends it. SIGQUIT is left
+  // out, since some shells ignore it on their own account.
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string command = "kill -" + std::to_string(signal) + " $$; sleep 5";
+    EXPECT_EQ(ShellExitCode(RunShellShielded(command)), 128 + signal) << command;
+  }
   // After the call all four dispositions must be the default again, so the shielding does not
   // outlast the command.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int signal : kShieldedSignals) {
     struct sigaction after {};
     sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << signal;
@@ -97,8 +126,28 @@
 
 TEST(RunShellShieldedTest, ASignalToThisProcessWaitsForTheCommand) {
   // The command signals its parent, this process, and then ends on its own.
-  const int status = RunShellShielded("kill -TERM $PPID; kill -HUP $PPID; sleep 0.2; exit 4");
+  const int status = RunShellShielded(
+      "kill -TERM $PPID; kill -HUP $PPID; kill -INT $PPID; kill -QUIT $PPID; sleep 0.2; exit 4");
   EXPECT_EQ(ShellExitCode(status), 4);
+}
+
+TEST(RunShellShieldedTest, PutsBackTheDispositionsTheCallerHad) {
+  for (int signal : kShieldedSignals) {
+    const std::string command = "kill -" + std::to_string(signal) + " $PPID; exit 6";
+    SCOPED_TRACE(command);
+    // An ignored signal must stay ignored, just as a handler must come back.
+    for (void (*handler)(int) : {&RecordSignal, SIG_IGN}) {
+      const ScopedDisposition own(signal, handler);
+      recorded_signal = 0;
+      EXPECT_EQ(ShellExitCode(RunShellShielded(command)), 6);
+      // The handler is set aside while the command runs, so the signal must not reach it.
+      const int seen = recorded_signal;
+      EXPECT_EQ(seen, 0);
+      struct sigaction after {};
+      sigaction(signal, nullptr, &after);
+      EXPECT_EQ(after.sa_handler, handler);
+    }
+  }
 }
 
 // Limits no command in these tests comes near: 60 seconds and 1 MiB of output.
